The generated part of the test plant is hard to read and to change. Its rows come from SQL fragments spliced into a recursive query, so a value can only be matched to its column by counting commas. The launch day is spelled out separately for the clock and for the three launches, so they can drift apart. Asking for zero assets still makes one asset, with assignments. The differing row values should be readable by name, the launch day should be stated once, and zero or fewer assets should generate no rows. Plants with one or more assets must keep exactly their present contents.

`MakePlant` fills four sets of generated rows through `ForEach`, which glues an insert target, a string of value expressions and a count into one recursive query. The value expressions are themselves glued together, because `AssetOf` returns a fragment of SQL that computes the asset's key from the row number `i`. What a row finally holds exists only in the concatenated text, and nobody reading the C++ sees that text whole.

The calendar rows are the worst case. `kCalendarColumns` lists twelve columns, and the two value lists that must follow its order stand in `MakePlant`, away from it. To learn that the `3` in the synchronised list is `Numero_Repeticion_Ciclo` and the `9` is `Semana`, I have to count commas in two places. The comment above the columns admits this dependency, but nothing enforces it. Two numbers in swapped positions would still insert cleanly and would only show up as a launch that behaves oddly.

The launch day has a similar problem. The session's clock is set to `2026-03-02 08:00:00`, and `LaunchSynchronised`, `LaunchConventional` and `LaunchMeter` each spell out `2026-03-02` again. They belong together, since the clock is meant to show the morning of the day being launched. Someone who moves the plant to another week has to find all four, and a missed one leaves the clock and a launch disagreeing without any complaint.

There is also a real error in the row count. The recursive query starts with `SELECT 1` unconditionally and applies `WHERE i < count` only to the rows after it. With `assets` equal to 0 the first row is produced anyway, so the result is one asset `P-00001` with one synchronised, one conventional and one meter assignment. That is neither an empty plant nor a proper plant of one asset, which would have two synchronised and two meter rows. A negative count gives the same result.

I could repair only the count by adding a condition to the query's first arm. That would leave the comma counting as it is and make the spliced text a little longer. Since the readability problem and the count problem both come from generating rows inside SQL, I prefer to move the generation into C++ and leave SQL with one plain insert per kind of row.

`Connection::Prepare` is the right tool for that. It takes numbered parameters, and `Run` leaves the statement ready for the next set of values. `Rows` probably already depends on the same call for reading. `Ejecutar` would also take single inserts, but it wants finished text, so I would be back to pasting values between quotes. With parameters, each insert states its columns and its placeholders in one literal, and the bindings follow directly below it.

The values in which the two calendar kinds differ go into a small struct, `CalendarKind`, with one constant for each kind. Designated initialisers put a name beside every value, so `.repetitions = 3` and `.week = 9` explain themselves. What both kinds share, such as task 1, an interval of 1 and an accumulated cycle of 0, stays as literals in the single insert that serves both. I don't want to turn those into fields, because a field suggests that the kinds may differ there.

The loop itself becomes `ForEachRow`. It runs `i` from 1 to `each * assets` and hands the callback the asset's key together with `i`. With zero assets the upper bound is 0 and the body never runs, and a negative count behaves the same way. The schema and the small catalogue are still written, so the file is a valid database that simply has no generated assets or assignments.

The order and the arithmetic have to match the old query exactly, because tests compare whole databases and insertion order probably decides the automatic keys. For two assets the synchronised kind has four rows. Row `i = 3` gets `(3 - 1) / 2 + 1`, which is asset 2, so its key is `P-00002`, and `i % 2` gives `Finaliza` 1. The old query computes the same key and the same flag for that row. Row 4 belongs to the same asset and gets `Finaliza` 0 under both.

`Finaliza` alternates over the running row number and not over a position within the asset. With two synchronised rows per asset the two readings coincide, but they would part if `kSynchronised` became odd. I therefore pass `i` through to the callback and keep `i % 2`, so the rule itself is unchanged. The conventional kind keeps a flat 0, which the `alternates` field expresses.

Types matter as much as values here. Keys, dates, frequencies and anchors are bound as `std::string_view`, and counts and flags as `int`, which matches the quoted and unquoted literals used today. The conventional anchor must stay the text `1` and not become a number, so the field is a string view. The key is formatted with `std::snprintf` using `P-%05d`, the same pattern that the SQL `printf` uses, and a buffer of 16 characters holds any `int` in it.

For the launch day I add `kLaunchDay` and a short function that turns it into a date. All three launches use that function, and the clock is built from the same constant with `08:00:00` appended. The user number 7 that both calendar launches pass gets a name as well, since it stands in the same calls. The dates of earlier launches and the week number remain independent constants. Anyone who moves the launch day still has to check that the assignments are due on it.

Everything still happens between `IniciarTrans` and `ConfirmarTrans`, so a failing insert leaves no committed half of the generated rows. Each statement lives only inside its helper function and is given back before the commit. The synchronised and conventional inserts have identical text, so the second call can use the statement that the first one gave back. Running one statement per row costs more calls than one large query, but with a compiled insert inside a single transaction I expect that to be small for plants of the sizes the tests use.

The existing callers ask for plants such as 10 or 20 assets and should see no difference. The check I would want is a comparison of `Contents` for a plant of two or three assets built the old way and the new way, which covers keys, order and `Finaliza` together, but not the stored types, since `Contents` reads every cell as text. A second check should build a plant with zero assets and expect no rows in `Activo`, `Imputacion_Preventiva` and `Imputacion_Sistematica`, since that is the one result that deliberately changes.

@@ -2,10 +2,11 @@
  * Creates a larger plant in a database file and wraps a connection to it with a fixed clock for
  * launching. MakePlant builds the schema and then, inside one transaction, inserts a small
  * catalogue and generated rows: one asset per number and, for each asset, kSynchronised
- * synchronised, kConventional conventional and kMeter meter assignments. Session owns the
- * connection and a World bound to it. Its launch methods create a new component each call and pass
- * a configuration only for Paper::Orders. Rows, Scalar, Contents and TablesWithSharedKeys read
- * results back as text for comparison.
+ * synchronised, kConventional conventional and kMeter meter assignments. What makes those rows due
+ * and the day of the launches are constants ahead of MakePlant. Session owns the connection and a
+ * World bound to it. Its launch methods create a new component each call and pass a configuration
+ * only for Paper::Orders. Rows, Scalar, Contents and TablesWithSharedKeys read results back as text
+ * for comparison.
  */
 #include "tests/faults/plant.h"
 
@@ -16,6 +17,9 @@
 #include "meter/CImputacionSistematica.h"
 #include "schema/create.h"
 
+#include <cstdio>
+#include <string_view>
+
 namespace faults {
 
 using dhRichClient3::Connection;
@@ -23,6 +27,19 @@
 using Zontara::Ref;
 
 namespace {
+
+// The day of every launch, which is also the day that a session's clock shows.
+constexpr std::string_view kLaunchDay = "2026-03-02";
+// The user in whose name the calendar launches run.
+constexpr int kUser = 7;
+// The day on which every generated assignment begins.
+constexpr std::string_view kFirstDay = "2026-01-01";
+// Every asset starts with this accumulated reading, which the processes test uses as its baseline.
+constexpr int kAccumulated = 1000;
+// Each meter limit is counted from 0, and so lies below every asset's accumulated reading.
+constexpr int kMeterLimit = 500;
+
+Zontara::Date LaunchDay() { return support::World::Day(kLaunchDay); }
 
 // One task, SC_Gama 1, which every generated assignment refers to, with two materials and a crew
 // of two.
@@ -36,21 +53,68 @@
 INSERT INTO materiales_gama VALUES (1, 'Grasa', 9.8, 0.5, 1, 1), (2, 'Trapo', 0.25, 4, 1, 2);
 )";
 
-/// Inserts one row for each number `i` of the plant's.
-std::string ForEach(const std::string& insert, const std::string& values, int count) {
-    // A recursive CTE counts i upward from 1, and values is an SQL expression in i; e.g. count 3
-    // yields i = 1, 2, 3 and so three inserted rows.
-    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
-           ") INSERT INTO " + insert + " SELECT " + values + " FROM n;";
-}
-
-/// The asset of the assignment `i`, of which an asset has so many.
-std::string AssetOf(int each) { return "printf('P-%05d', (i - 1) / " + std::to_string(each) + " + 1)"; }
-
-// Shared by both calendar inserts, whose value lists must follow this column order.
-constexpr const char* kCalendarColumns =
-    "Imputacion_Preventiva (ID_Activo, SC_Gama, Frecuencia, Intervalo_Frecuencia, Numero_Repeticion_Ciclo,"
-    " Acumulado_Ciclo, Fecha_Inicio, Fecha_Ultimo_Lanzamiento, Semana, Finaliza, Programacion, Es_Sincronizada)";
+/// What sets the two calendar kinds of assignment apart.
+struct CalendarKind {
+    int each;  ///< assignments that one asset has
+    std::string_view frequency;
+    int repetitions;
+    std::string_view lastLaunch;
+    int week;
+    bool alternates;  ///< whether Finaliza is 1 in every other row, the first included; else it is 0
+    std::string_view anchor;
+    int synchronised;
+};
+
+// These are the values that the soak test's reset restores.
+constexpr CalendarKind kSynchronisedKind{
+    .each = kSynchronised, .frequency = "Semanal", .repetitions = 3, .lastLaunch = "2026-02-23",
+    .week = 9, .alternates = true, .anchor = "", .synchronised = 1};
+constexpr CalendarKind kConventionalKind{
+    .each = kConventional, .frequency = "Mensual", .repetitions = 0, .lastLaunch = "2026-01-05",
+    .week = 1, .alternates = false, .anchor = "1", .synchronised = 0};
+
+/// The key of an asset by its number, "P-00001" being the first.
+std::string AssetKey(int number) {
+    char key[16];
+    std::snprintf(key, sizeof key, "P-%05d", number);
+    return key;
+}
+
+/// Calls `insert` with the asset's key and the row's number, for `each` rows an asset; the numbers run on from 1.
+template <class Insert> void ForEachRow(int assets, int each, Insert insert) {
+    for (int i = 1; i <= each * assets; ++i) insert(AssetKey((i - 1) / each + 1), i);
+}
+
+void InsertAssets(Connection& database, int assets) {
+    auto insert = database.Prepare(
+        "INSERT INTO Activo (ID_Activo, Descripcion, SC_Unidad_Lectura, Acumulado_Lectura) VALUES (?1, ?2, 1, ?3)");
+    ForEachRow(assets, 1, [&](std::string_view key, int i) {
+        const std::string description = "Bomba " + std::to_string(i);
+        insert.Bind(1, key).Bind(2, std::string_view(description)).Bind(3, kAccumulated).Run();
+    });
+}
+
+void InsertCalendar(Connection& database, const CalendarKind& kind, int assets) {
+    auto insert = database.Prepare(
+        "INSERT INTO Imputacion_Preventiva (ID_Activo, SC_Gama, Frecuencia, Intervalo_Frecuencia,"
+        " Numero_Repeticion_Ciclo, Acumulado_Ciclo, Fecha_Inicio, Fecha_Ultimo_Lanzamiento, Semana, Finaliza,"
+        " Programacion, Es_Sincronizada) VALUES (?1, 1, ?2, 1, ?3, 0, ?4, ?5, ?6, ?7, ?8, ?9)");
+    ForEachRow(assets, kind.each, [&](std::string_view key, int i) {
+        insert.Bind(1, key).Bind(2, kind.frequency).Bind(3, kind.repetitions);
+        insert.Bind(4, kFirstDay).Bind(5, kind.lastLaunch).Bind(6, kind.week);
+        insert.Bind(7, kind.alternates ? i % 2 : 0).Bind(8, kind.anchor).Bind(9, kind.synchronised);
+        insert.Run();
+    });
+}
+
+void InsertMeter(Connection& database, int assets) {
+    auto insert = database.Prepare(
+        "INSERT INTO Imputacion_Sistematica (ID_Activo, SC_Gama, Lectura_Limite, Ultimo_Acumulado, Fecha_Inicio)"
+        " VALUES (?1, 1, ?2, 0, ?3)");
+    ForEachRow(assets, kMeter, [&](std::string_view key, int) {
+        insert.Bind(1, key).Bind(2, kMeterLimit).Bind(3, kFirstDay).Run();
+    });
+}
 
 Ref<Zontara::CConfiguracionOTBoletin> Configuration(Paper paper) {
     // Bulletins get a null configuration and orders a new one, matching how Operation::Arguments
@@ -68,23 +132,10 @@
     // All generated rows are committed together, after the schema exists.
     connection->IniciarTrans("");
     connection->RunScript(kCatalogue);
-    // Every asset starts with an accumulated 1000, which the processes test uses as its baseline.
-    connection->RunScript(ForEach("Activo (ID_Activo, Descripcion, SC_Unidad_Lectura, Acumulado_Lectura)",
-                                  AssetOf(1) + ", 'Bomba ' || i, 1, 1000", assets));
-    // Synchronised rows alternate Finaliza with i % 2. These are the values that the soak test's
-    // reset restores.
-    connection->RunScript(
-        ForEach(kCalendarColumns,
-                AssetOf(kSynchronised) + ", 1, 'Semanal', 1, 3, 0, '2026-01-01', '2026-02-23', 9, i % 2, '', 1",
-                kSynchronised * assets));
-    connection->RunScript(ForEach(kCalendarColumns,
-                                  AssetOf(kConventional) + ", 1, 'Mensual', 1, 0, 0, '2026-01-01', '2026-01-05', 1, 0, "
-                                                           "'1', 0",
-                                  kConventional * assets));
-    // Each meter limit of 500 is counted from 0, below every asset's accumulated 1000.
-    connection->RunScript(
-        ForEach("Imputacion_Sistematica (ID_Activo, SC_Gama, Lectura_Limite, Ultimo_Acumulado, Fecha_Inicio)",
-                AssetOf(kMeter) + ", 1, 500, 0, '2026-01-01'", kMeter * assets));
+    InsertAssets(*connection, assets);
+    InsertCalendar(*connection, kSynchronisedKind, assets);
+    InsertCalendar(*connection, kConventionalKind, assets);
+    InsertMeter(*connection, assets);
     connection->ConfirmarTrans("");
 }
 
@@ -93,23 +144,21 @@
 
 // connection_ is declared before world_, so it is set before world_ is built from it.
 Session::Session(Ref<Connection> connection) : connection_(std::move(connection)), world_(connection_) {
-    world_.Platform().now = support::World::Day("2026-03-02 08:00:00");
+    world_.Platform().now = support::World::Day(std::string(kLaunchDay) + " 08:00:00");
 }
 
 int Session::LaunchSynchronised(Paper paper) {
     // Returns whatever count LanzarPreventivo gives, for assignments launched on the fixed day.
-    return Create<Zontara::CImputacionPreventiva>()->LanzarPreventivo(support::World::Day("2026-03-02"), 7, "",
-                                                                      Configuration(paper));
+    return Create<Zontara::CImputacionPreventiva>()->LanzarPreventivo(LaunchDay(), kUser, "", Configuration(paper));
 }
 
 int Session::LaunchConventional(Paper paper) {
-    return Create<Zontara::CImputacionPreventiva>()->LanzarPreventivoConvensional(support::World::Day("2026-03-02"), 7,
-                                                                                  "", Configuration(paper));
+    return Create<Zontara::CImputacionPreventiva>()->LanzarPreventivoConvensional(LaunchDay(), kUser, "",
+                                                                                  Configuration(paper));
 }
 
 void Session::LaunchMeter() {
-    Create<Zontara::CImputacionSistematica>()->GenerarOTSSistematicas(support::World::Day("2026-03-02"),
-                                                                      Configuration(Paper::Orders));
+    Create<Zontara::CImputacionSistematica>()->GenerarOTSSistematicas(LaunchDay(), Configuration(Paper::Orders));
 }
 
 void Session::LaunchCalendar(Paper synchronised) {
